The fontconfig test SortedDeterministicAndResolvable repeats work for every installed face. It looks up each face by overall index in both catalogues, goes through all the faces again by family, and converts the same family name for each style. This cost grows with the number of installed fonts. Make the test do less per face while it still checks every face's determinism and resolution.

The test goes over the real catalogue twice. The first loop runs n up to c.GetTotalCount() and compares c.GetFont(n) with again.GetFont(n) by memcmp. The second loop reaches the same faces through GetFamily(i) and GetFont(j). GetFont(n) takes an index over all families, so it probably walks the family list to find the face, and the first loop pays for that twice per face. Inside the second loop, gdi::Cp1252ToUtf8(fam->m_szName) and the strcmp against "DejaVu Sans" run for each face, although their results depend only on the family.

I fold the byte comparison into the family walk. There the matching face of the second catalogue is simply famAgain->GetFont(j), with no lookup by overall index. The converted name and the DejaVu Sans test move up to the family level, where they are computed once. Take two families with 2 and 3 faces. The present lines make 10 GetFont(n) calls and 5 name conversions, while the new ones make 5 calls and 2 conversions. The saving is probably modest next to creating a CFont for each face, but that creation is the point of the resolution check, so it stays.

I could drop GetFont(n) from this test altogether, because the family walk already reaches every face. That would lose coverage of the overall index on a real catalogue, so I keep one call per face in c and make it stricter. The present memcmp would pass if GetFont(n) returned the wrong face in the same way in both catalogues. The new check requires c.GetFont(n) to be the very LOGFONT that the family walk has reached. With families of 2 and 3 faces, n = 2 must give the first face of the second family.

Pairing faces by family and position needs equal shapes. The test already asserts equal family counts and equal totals, but two catalogues could split the same total differently, for example 2 + 3 against 3 + 2. In that case famAgain->GetFont(j) could be NULL for the last j, so I assert that the face counts of each pair of families match before entering the inner loop. Two builds that agree on every LOGFONT in order, with each lfFaceName equal to its family's name, should satisfy this as well. The assertion therefore makes an existing expectation explicit.

The running index n must advance with j across all families. Since GetFont takes its index modulo the total, an overrun would wrap to the first faces instead of giving NULL, so after the walk I check that n equals c.GetTotalCount(). The memcmp now runs under the existing SCOPED_TRACE, so a mismatch names the family and style as well as n. The checks on width, face name, style name, fallback, emboldening and slant keep their conditions, and the family comparison still uses strcasecmp on the same UTF-8 text.

@@ -235,27 +235,33 @@
     ASSERT_GT(c.GetFamilyCount(), 0) << "no outline fonts found by fontconfig";
     ASSERT_EQ(c.GetFamilyCount(), again.GetFamilyCount());
     ASSERT_EQ(c.GetTotalCount(), again.GetTotalCount());
-    for (int n = 0; n < c.GetTotalCount(); ++n) {
-        EXPECT_EQ(0, std::memcmp(c.GetFont(n), again.GetFont(n), sizeof(LOGFONT))) << n;
-    }
-
+    // One walk over the families makes this comparison along with the checks of each face.
     bool dejaVuBook = false;
+    int n = 0;  // the current face's index over all families
     for (int i = 0; i < c.GetFamilyCount(); ++i) {
         const CEnumeratedFontFamily* fam = c.GetFamily(i);
+        const CEnumeratedFontFamily* famAgain = again.GetFamily(i);
         if (i > 0) {
             // The order is checked with strcmp, which is the same byte order the scripted tests
             // expect.
             EXPECT_LE(std::strcmp(c.GetFamily(i - 1)->m_szName, fam->m_szName), 0);
         }
         ASSERT_GT(fam->GetFontCount(), 0);
-        for (int j = 0; j < fam->GetFontCount(); ++j) {
+        ASSERT_EQ(fam->GetFontCount(), famAgain->GetFontCount()) << fam->m_szName;
+        // What depends on the family alone is worked out once for all its faces.
+        const std::string familyUtf8 = gdi::Cp1252ToUtf8(fam->m_szName);
+        const bool dejaVuSans = std::strcmp(fam->m_szName, "DejaVu Sans") == 0;
+        for (int j = 0; j < fam->GetFontCount(); ++j, ++n) {
             const CEnumeratedFont* face = fam->GetFont(j);
             SCOPED_TRACE(std::string(fam->m_szName) + " / " + face->GetStyleName());
             const LOGFONT* lf = face->GetLogFont();
+            // The overall index reaches this very face, and the second build has the same bytes here.
+            EXPECT_EQ(c.GetFont(n), lf) << n;
+            EXPECT_EQ(0, std::memcmp(lf, famAgain->GetFont(j)->GetLogFont(), sizeof(LOGFONT))) << n;
             EXPECT_EQ(lf->lfWidth, 0);
             EXPECT_STREQ(lf->lfFaceName, fam->m_szName);
             EXPECT_GT(std::strlen(face->GetStyleName()), 0u);
-            dejaVuBook |= std::strcmp(fam->m_szName, "DejaVu Sans") == 0 && std::strcmp(face->GetStyleName(), "Book") == 0;
+            dejaVuBook |= dejaVuSans && std::strcmp(face->GetStyleName(), "Book") == 0;
             // A face's LOGFONT resolves back to a face of its family that has its style.
             LOGFONT sized = *lf;
             // CreatePointFontIndirect takes lfHeight in tenths of a point, so 240 asks for 24
@@ -267,11 +273,13 @@
             EXPECT_FALSE(r.fallback);
             // The resolved family is compared case-insensitively with the family name after its
             // CP1252 bytes are converted to UTF-8.
-            EXPECT_EQ(strcasecmp(r.family.c_str(), gdi::Cp1252ToUtf8(fam->m_szName).c_str()), 0) << r.family;
+            EXPECT_EQ(strcasecmp(r.family.c_str(), familyUtf8.c_str()), 0) << r.family;
             EXPECT_FALSE(r.embolden);
             EXPECT_FALSE(r.oblique);
         }
     }
+    // GetFont wraps, so the walk must also have met exactly as many faces as the total says.
+    EXPECT_EQ(n, c.GetTotalCount());
     // DejaVu Sans Book must be installed on the machine running this test.
     EXPECT_TRUE(dejaVuBook);
 }
